In the shop's decorations face, `drawDecorations` spreads each decoration's frame, picture and stars over three separate arrays that only a shared index ties together. A comment has to warn readers to keep fence, skin and aura in the same order in all of them. `handleDecorationsEvent` then lists the same star arrays again through pointers. One entry out of place would pair a picture with the wrong frame and still compile. State what belongs to each decoration together, in one place, and let both functions read it from there. Drawing and event routing must behave exactly as they do now.

`drawDecorations` builds three arrays, `frames`, `pictures` and `stars`, and walks them with one index `d`. The same index also goes into `shop::kDecorations` to find the profile member that holds the level. Nothing in the types says that `frames[1]`, `pictures[1]` and `stars[1]` describe the same decoration. Only the comment above them does, and the compiler cannot check a comment.

The element types make this worse. All entries of `pictures` are `kiln::Picture*`, so exchanging `skinPicture` and `auraPicture` compiles without complaint and puts the aura's picture over the skin's frame. The `stars` array holds pointers to arrays of `unique_ptr`, so its declaration is hard to read, and the call has to dereference `*stars[d]`. If one of its initialisers were missing, that entry would be a null pointer, and the code would still compile.

The facts that belong together are a frame, a picture and a set of stars, so I make them one small struct, `DecorationView`. A helper, `decorationViews`, returns the three rows in the order fence, skin, aura. Each row then reads as one decoration, and a mismatch shows up within a single line. The stars are a reference member, so a row that leaves them out does not compile. I also name the star array type `DecorationStars`, because its full spelling otherwise recurs in the struct and in both the declaration and the definition of `drawDecorationStars`.

I consider keeping the arrays local and calling a drawing function three times with the fence, skin and aura arguments. That removes the parallel arrays from the drawing, but `handleDecorationsEvent` would still need its own list of `&screen.fenceStars`, `&screen.skinStars` and `&screen.auraStars`. Storing the rows in `ShopScreen` would mean changing the class and keeping raw pointers in step with widgets that are created and released over time. Building the rows on each call avoids both problems: they are a few pointers and references on the stack, read from the current members.

One order dependency stays on purpose. The level still comes from `profile.*shop::kDecorations[d].level`, so the rows have to follow the order of that table. I leave the level out of the struct because only the drawing needs it, and the event routing has no reason to consult the profile. The comment on the helper states the remaining rule, which now concerns one list instead of three.

Take the skin with a window 1920 wide and a frame whose left edge is 100, right edge 300 and top 200. Today `d` is 1, the code picks `frames[1]`, `pictures[1]` and `stars[1]`, and it queues `skinPicture` at x = 200 + 35 = 235 and y = 200 - 60 = 140, at the frame's depth minus 0.02. With the rows, `decorations[1]` holds `skinFrame`, `skinPicture` and `skinStars`, and the same expressions give 235, 140 and the same depth. If `skinFrame` is empty, both forms skip the picture and the stars through `continue`.

The event side keeps its order too. Today the outer loop visits the fence, skin and aura stars in turn, and the inner loop offers the event to each star of that array. Iterating the rows gives the same sequence, because the helper lists them in that order. The range-based `for` keeps the returned array alive for the whole loop, and the references inside it point to members of `screen`, so nothing dangles. A missing frame has no effect here, because the loop reads only `stars`, so the stars are still offered the event as they are now.

A test should pin the pairing down: give the three decorations distinct pictures and frame positions, draw the decorations face, and check that each picture lands relative to its own frame. A second case with one empty frame should show that the other two are still drawn. For input, a pointer move over a star of each decoration should still reach that star. No caller needs to change, since `drawDecorations` keeps its signature and the new names are local to this source file.

@@ -189,6 +189,26 @@
     scene = makeVtaScene(id);
 }
 
+// The level stars of one decoration, as the screen owns them.
+using DecorationStars = std::array<std::unique_ptr<CGuiImage>, 4>;
+
+// What belongs to one decoration. It only refers to the screen's members, so it must not outlive
+// the call that asked for it.
+struct DecorationView {
+    CGuiImage* frame;
+    kiln::Picture* picture;
+    const DecorationStars& stars;
+};
+
+// The rows follow the order of shop::kDecorations, so that an index into one also fits the other.
+std::array<DecorationView, shop::kDecorationCount> decorationViews(ShopScreen& screen) {
+    return {{
+        {screen.fenceFrame.get(), screen.fencePicture, screen.fenceStars},
+        {screen.skinFrame.get(), screen.skinPicture, screen.skinStars},
+        {screen.auraFrame.get(), screen.auraPicture, screen.auraStars},
+    }};
+}
+
 }  // namespace
 
 // The steps of the operations below, each defined beside the operation it
@@ -196,7 +216,7 @@
 static void drawStar(ShopScreen& screen, const shop::StarMark& star);
 static void drawBonusItem(ShopScreen& screen, int bonus, int bought, float x, float y);
 static void drawDetailsFrame(ShopScreen& screen);
-static void drawDecorationStars(ShopScreen& screen, const std::array<std::unique_ptr<CGuiImage>, 4>& stars, int level);
+static void drawDecorationStars(ShopScreen& screen, const DecorationStars& stars, int level);
 static void fadeInfoPanel(ShopScreen& screen);
 static void pointTutorialPanels(ShopScreen& screen);
 static void placeSelection(ShopScreen& screen);
@@ -359,26 +379,22 @@
     draw({wallBuyButton.get(), skinBuyButton.get(), auraBuyButton.get()});
     draw({fenceReplayFrame.get(), skinReplayFrame.get(), auraReplayFrame.get()});
     draw({fenceReplayButton.get(), skinReplayButton.get(), auraReplayButton.get()});
-    // The three arrays share one index with shop::kDecorations, so fence, skin and aura must keep
-    // this order in all of them.
-    const std::array<CGuiImage*, shop::kDecorationCount> frames{fenceFrame.get(), skinFrame.get(), auraFrame.get()};
-    const std::array<kiln::Picture*, shop::kDecorationCount> pictures{fencePicture, skinPicture, auraPicture};
-    const std::array<std::array<std::unique_ptr<CGuiImage>, 4>*, shop::kDecorationCount> stars{&fenceStars, &skinStars,
-                                                                                               &auraStars};
+    const std::array<DecorationView, shop::kDecorationCount> decorations = decorationViews(*this);
     const CPlayerProfile& profile = CPlayerProfile::getInstance();
     const float w = windowWidth();
-    for (size_t d = 0; d < frames.size(); ++d) {
-        if (!frames[d]) continue;
-        const GuiRect r = frames[d]->GetRect();
-        queue(pictures[d], placement(floorCentreX(r) + shop::scaled(35, w), r.top - shop::scaled(60, w),
-                                     frames[d]->GetDepth() - 0.02f));
+    for (size_t d = 0; d < decorations.size(); ++d) {
+        const DecorationView& decoration = decorations[d];
+        if (!decoration.frame) continue;
+        const GuiRect r = decoration.frame->GetRect();
+        queue(decoration.picture, placement(floorCentreX(r) + shop::scaled(35, w), r.top - shop::scaled(60, w),
+                                            decoration.frame->GetDepth() - 0.02f));
         // The table stores a pointer to the profile member that holds each decoration's level,
         // which lets the loop read it without naming the field.
-        drawDecorationStars(*this, *stars[d], profile.*shop::kDecorations[d].level);
-    }
-}
-
-static void drawDecorationStars(ShopScreen& screen, const std::array<std::unique_ptr<CGuiImage>, 4>& stars, int level) {
+        drawDecorationStars(*this, decoration.stars, profile.*shop::kDecorations[d].level);
+    }
+}
+
+static void drawDecorationStars(ShopScreen& screen, const DecorationStars& stars, int level) {
     for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
         CGuiImage* star = stars[static_cast<size_t>(i)].get();
         if (!star) continue;
@@ -819,8 +835,8 @@
     for (CGuiButton* buy : {screen.wallBuyButton.get(), screen.skinBuyButton.get(), screen.auraBuyButton.get()})
         if (takes(buy, event)) return;
     offer({screen.fenceSlot.get(), screen.skinSlot.get(), screen.auraSlot.get()}, event);
-    for (const auto* stars : {&screen.fenceStars, &screen.skinStars, &screen.auraStars})
-        for (const std::unique_ptr<CGuiImage>& star : *stars) offer({star.get()}, event);
+    for (const DecorationView& decoration : decorationViews(screen))
+        for (const std::unique_ptr<CGuiImage>& star : decoration.stars) offer({star.get()}, event);
 }
 
 static void handlePointerMove(ShopScreen& screen, float x, float y) {
